The photo tests cover retaking a photo and switching between two cameras, but not a retake while a second camera is available. Add that case for a photo taken with the first camera, because SwitchCamera serves both purposes and a mix-up would go unnoticed.

The header comment lists take, retake, use, the refused camera and switching between two cameras. The two-camera checks compare three screenshots: the second camera's picture must differ from the first in more than 0.3 of the pixels, and the picture after returning must differ in less than 0.2. Both comparisons are about moving between live views. SwitchCamera also acts as the retake button once a photo is taken, and that role is probably exercised only with a single camera, where there is nothing else to switch to. The case where the two meanings compete has no check.

I add a separate test instead of lengthening the existing one, so that a failure says directly which meaning of the button is broken. It starts with two virtual cameras, saves the live view, presses Shutter and expects PhotoTaken to be active. It then taps SwitchCamera and expects PhotoTaken to be gone, with Shutter and SwitchCamera both active. Those state checks alone are not enough, because a button that changed the camera as well as discarding the photo could satisfy them all. The screenshot after the retake is what tells the two apart.

Suppose the retake wrongly moves to the second camera, and the two pictures differ in 0.4 of their pixels. The present comparisons never take a photo between switches, so they still pass. In the new test the first and retaken screenshots then differ by 0.4, which fails the limit of 0.2. If the retake stays on the first camera and the moving view changes only 0.05 of the pixels, the check passes. I reuse the existing limits because the view is live here too, so an exact match would be wrong.

One more tap after the retake must show the other camera, with a difference above 0.3. This pins down that the button returns to its switching role, and it also proves that a second picture really was available. I give the view four frames after the retake, the same wait as after a switch, in case the camera has to start again. The header comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The photo screen through the real binary on the virtual cameras: take, retake, use (the
-// board's side 0 shows the photo), the refused camera, and switching between two cameras.
+// board's side 0 shows the photo), the refused camera, switching between two cameras, and a
+// retake while there are two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,27 @@
   EXPECT_LT(Compare(a, c).fractionOver, 0.2) << "the first camera's picture is back";
 }
 
+// After a shot SwitchCamera must retake even when there is a second camera to change to. Back in
+// the live view the same button changes the camera again.
+TEST(PhotoRun, WithTwoCamerasARetakeKeepsTheCamera) {
+  TempDir dir;
+  const std::string data = DataWithCameraSettings(dir, R"({"version": 1, "virtualOnly": true, "virtualCameras": 2})");
+  const std::string first = dir.File("first.png"), retaken = dir.File("retaken.png"), second = dir.File("second.png");
+  std::string script = kToPhoto;
+  script += "screenshot " + first + "\ntap-object Shutter\nframes 2\nexpect-active PhotoTaken true\n";
+  script += "tap-object SwitchCamera\nframes 4\nexpect-active PhotoTaken false\n";  // retake
+  script += "expect-active Shutter true\nexpect-active SwitchCamera true\nscreenshot " + retaken + "\n";
+  script += "tap-object SwitchCamera\nframes 4\nscreenshot " + second + "\n";
+  auto run = RunGame(script, data);
+  ASSERT_EQ(run.status, 0) << run.output;
+  platform::Image a, b, c;
+  ASSERT_TRUE(LoadPng(first, a));
+  ASSERT_TRUE(LoadPng(retaken, b));
+  ASSERT_TRUE(LoadPng(second, c));
+  EXPECT_LT(Compare(a, b).fractionOver, 0.2) << "the retake stays with the first camera";
+  EXPECT_GT(Compare(b, c).fractionOver, 0.3) << "the next tap changes the camera";
+}
+
 }  // namespace
 
 namespace {
